The transfer dialog tests say little about what the calling code reads back. Only the load dialog's typed path is compared, the path passed to `set_path` is never verified, `export_mode()` is not read, and `replace()` is only expected to be true. A dialog that trimmed its path or always reported replace would still pass, although a transfer depends on these values. Please cover the path for the import, export, save and load dialogs, the export mode, `replace()` before and after the question is answered, and the choices that an accepted export reports.

These dialogs exist to collect a few values and hand them to the code that opened them. That code reads `path()`, `separator()`, `csv()` and `replace()` after OK, so these accessors are the real result of each dialog. The tests drive the widgets well, but they say much less about the accessors, and that is the gap I want to close.

The clearest case is at the end of the empty-path test. The comment there says that the path comes back exactly as typed, blank included, but the only check under it is on `load.path()`. The import, export and save dialogs are also in scope at that point, and nothing compares their paths. The comment promises a general rule, while the check covers one class.

`set_path` is in a similar position. In the separator test it receives `people_24-05-02_18_25_32.csv`, and the next line calls `save_shot`. As far as I know the program, `save_shot` does nothing unless `VELA_SHOTS` is set, and even then it only writes a picture for a person to look at. A `set_path` that ignored its argument would therefore pass without a complaint.

`replace()` has a one-sided check. After the loop in the replace-mode test, both dialogs are expected to return true, because the loop leaves the box checked. Nothing expects false at any point, so an accessor that always returned true would satisfy both lines. For an export this is the worst direction to get wrong, since the flag decides whether an existing file on the server is overwritten.

Two example values show the difference. Suppose that the save dialog's `path()` trimmed its text: with a single blank in `c_path_le` it would return an empty string. Under the present lines only `load.path()` is compared with `" "`, so the test passes. With the new lines `save.path()` is compared with `" "` as well, and the test fails. Now suppose that `save.replace()` always returned true: the present check after the loop passes, while the new check before the loop expects false and fails.

For the blank path I simply put the other three dialogs beside `load`, under the comment that already states the rule. All four are in scope there, so this needs no new setup. For the export mode I read `export_mode()` on both sides of the `set_export_mode(true)` call in the separator test. That ties the accessor to the same switch that makes the replace box visible. The path given to `set_path` is compared immediately, before the picture is taken.

`set_path` deserves more than that one comparison, because the import, save and load dialogs each declare it. `path()` and `set_path` are not part of `QDialog`, so a loop over `QDialog *` cannot reach them. I could store a `std::function` per dialog in a table, but a function template over the dialog type is shorter and matches the `child` template in the same namespace. It uses `SCOPED_TRACE` with the class name from `staticMetaObject`, so that a failure says which dialog it belongs to.

Inside that helper I compare both `path()` and the text of `c_path_le`. OK has to judge the same text that the user sees, so the two should agree. I then clear the line and click OK, which has to show one message and leave the dialog open. After that I set the path again and click OK once more: the message count stays at 1, the result is `Accepted`, and `path()` still returns the full text. The sample path contains a space in the middle, which should survive like any other character.

I clear the line edit directly instead of calling `set_path` with an empty string. The slot is probably fed by a file chooser, and a chooser that is cancelled often yields an empty string, so ignoring that value would be a reasonable choice for the slot. I do not want a test to decide that question in passing. Clearing the widget is what a user can do by hand, and its outcome is already established by the empty-path rule.

For `replace()` I write a second helper that follows the box through the question. It expects false at the start, false after a check that is answered No, true after a check that is answered Yes, and false again once the box is unchecked. The No step matters most, because the user has just refused to overwrite a file. The import dialog is put in export mode first, since the replace choice has a meaning only there.

The existing replace-mode loop stays as it is. It counts the questions and checks their title and kind, and mixing the accessor into it would need the typed access that `QDialog *` lacks. I only add two checks that expect false before the loop, so that the true values after it show a change and not a constant. The new helper takes its own `msg_recorder`, and it needs a fresh dialog, because a dialog that has already received a Yes asks no further question.

The last case is a complete export. It picks index 5 in `sp_cmb`, which is the tab entry, checks the replace box with Yes as the recorder's default answer, sets a path and clicks OK. The recorder has to hold one message, the replace question, both before and after the click. Then `export_mode()`, `csv()`, `separator()`, `replace()` and `path()` are read from the closed dialog, which is when a caller would normally read them. I leave the format at its default here, because I have not checked whether the csvs choice affects the separator, and this test should not guess.

These checks rest on a few assumptions about the dialogs: `set_path` probably just writes `c_path_le`, and `path()` probably returns its text unchanged. If one of the new checks failed, it would point to a dialog that gives its caller something other than what the user entered, which is exactly what I want to learn. The opening comment of the tests also gains the accessors, since it lists what is covered and would otherwise be incomplete. No dialog has to change for any of this.

@@ -1,5 +1,6 @@
 // The transfer dialogs: an empty path keeps them open with their message, the separator
-// choices, and the replace-mode question asked until it is answered Yes.
+// choices, the replace-mode question asked until it is answered Yes, and what path(),
+// export_mode(), separator() and replace() report to the code that opened the dialog.
 #include "import_csv_dlg.h"
 #include "load_tab_dlg.h"
 #include "msg_box.h"
@@ -29,6 +30,47 @@
     // Clicking the button box's Ok button runs the dialog's own accept handling, which is where
     // the path check happens.
     child<QDialogButtonBox>(d, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+}
+
+// set_path fills the line that Ok checks and that path() reads.
+template <class Dlg> void check_set_path()
+{
+    SCOPED_TRACE(Dlg::staticMetaObject.className());
+    const QString path = "/srv/data/people list.csv";
+    Dlg d;
+    msg_recorder rec;
+    QLineEdit *line = child<QLineEdit>(&d, "c_path_le");
+    d.show();
+    d.set_path(path);
+    EXPECT_EQ(line->text(), path);
+    EXPECT_EQ(d.path(), path);
+    // A path that was set and then cleared by hand counts as empty again.
+    line->clear();
+    click_ok(&d);
+    EXPECT_EQ(rec.shown().size(), 1u);
+    EXPECT_TRUE(d.isVisible());
+    d.set_path(path);
+    click_ok(&d);
+    EXPECT_EQ(rec.shown().size(), 1u);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.path(), path);
+}
+
+// replace() is true only while the box is checked with the question answered Yes. Needs a dialog
+// that was not answered Yes before.
+template <class Dlg> void check_replace(Dlg &d)
+{
+    SCOPED_TRACE(Dlg::staticMetaObject.className());
+    QCheckBox *rep = child<QCheckBox>(&d, "rep_cb");
+    msg_recorder rec(QMessageBox::No);
+    EXPECT_FALSE(d.replace());
+    rep->setChecked(true);
+    EXPECT_FALSE(d.replace());
+    rec.set_default_answer(QMessageBox::Yes);
+    rep->setChecked(true);
+    EXPECT_TRUE(d.replace());
+    rep->setChecked(false);
+    EXPECT_FALSE(d.replace());
 }
 
 } // namespace
@@ -72,6 +114,9 @@
         EXPECT_EQ(c.dlg->result(), QDialog::Accepted);
     }
     // The path comes back exactly as typed, blank included, so it is not trimmed.
+    EXPECT_EQ(imp.path(), " ");
+    EXPECT_EQ(exp.path(), " ");
+    EXPECT_EQ(save.path(), " ");
     EXPECT_EQ(load.path(), " ");
 }
 
@@ -97,9 +142,12 @@
     d.show();
     // isVisible needs the dialog to be shown first; in import mode the replace box stays hidden.
     EXPECT_FALSE(child<QCheckBox>(&d, "rep_cb")->isVisible());
+    EXPECT_FALSE(d.export_mode());
     d.set_export_mode(true);
+    EXPECT_TRUE(d.export_mode());
     EXPECT_TRUE(child<QCheckBox>(&d, "rep_cb")->isVisible());
     d.set_path("people_24-05-02_18_25_32.csv");
+    EXPECT_EQ(d.path(), "people_24-05-02_18_25_32.csv");
     save_shot(&d, "import_csv_dlg_export");
 }
 
@@ -108,6 +156,9 @@
     import_csv_dlg imp;
     imp.set_export_mode(true);
     save_tab_dlg save;
+    // Nothing is replaced unless the user asks for it.
+    EXPECT_FALSE(imp.replace());
+    EXPECT_FALSE(save.replace());
     for (QDialog *d : std::initializer_list<QDialog *>{&imp, &save}) {
         QCheckBox *rep = child<QCheckBox>(d, "rep_cb");
         // The recorder answers No to each question, so the check is undone and the box ends up
@@ -132,3 +183,43 @@
     EXPECT_TRUE(imp.replace());
     EXPECT_TRUE(save.replace());
 }
+
+TEST(TransferDialogs, SetPathIsWhatOkChecks)
+{
+    check_set_path<import_csv_dlg>();
+    check_set_path<save_tab_dlg>();
+    check_set_path<load_tab_dlg>();
+}
+
+TEST(TransferDialogs, ReplaceFollowsTheAnswer)
+{
+    import_csv_dlg imp;
+    imp.set_export_mode(true);
+    check_replace(imp);
+    save_tab_dlg save;
+    check_replace(save);
+}
+
+TEST(TransferDialogs, AcceptedExportReportsItsChoices)
+{
+    import_csv_dlg d;
+    d.set_export_mode(true);
+    d.show();
+    msg_recorder rec(QMessageBox::Yes);
+    // Index 5 is the tab.
+    child<QComboBox>(&d, "sp_cmb")->setCurrentIndex(5);
+    child<QCheckBox>(&d, "rep_cb")->setChecked(true);
+    d.set_path("people.csv");
+    // The replace question is the one message; Ok adds none.
+    ASSERT_EQ(rec.shown().size(), 1u);
+    click_ok(&d);
+    EXPECT_EQ(rec.shown().size(), 1u);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
+    // The caller reads the choices after the dialog has closed.
+    EXPECT_TRUE(d.export_mode());
+    EXPECT_TRUE(d.csv());
+    EXPECT_EQ(d.separator(), "\t");
+    EXPECT_TRUE(d.replace());
+    EXPECT_EQ(d.path(), "people.csv");
+}
